A lookup opened on a number column with an initial key finer than four decimal places selects the wrong rows: the key 1.23456 selects 1.2346, not 1.23456. Such a key should select the rows equal to it, so the lookup does not land on another number.

The Number branch of initialKeyCondition parses the key with core::Decimal::parse and binds the result. Decimal holds a count of ten-thousandths, and parse rounds digits past the fourth place half away from zero. The parse succeeds, so the rounding goes unnoticed and the comparison runs against a different number. The header promises a number equal to the key, and rounding breaks that promise in both directions: a row holding the key is missed, and a row holding the rounded value is selected.

With the key 1.23456, the present code binds the Decimal 1.2346. With 0.00001 it binds zero, so the rows holding zero are selected. After the change these keys are bound as the texts 1.23456 and 0.00001. The SQL already wraps the placeholder in CAST(? AS NUMERIC), and db::Value hands a Decimal to the driver as plain text anyway, so a text value fits the same statement on both back ends.

I keep the parse as the gate, so a key that is no number still gives nullopt. Returning nullopt for the finer keys as well would be simpler, but nullopt means that no row can match, and a computed or REAL column can hold more than four places. I also keep binding the Decimal whenever it is exact, so ordinary keys produce the same value as today. The text needs its grouping commas and outer blanks taken out first, because parse accepts them and a database cast may not.

Counting the digits after the point is not enough, because parse also accepts an exponent. 1.23456e3 is 1234.56 and fits, while 12e-6 has no point and does not fit. So I take the place of the last digit other than 0 and shift it by the exponent. Trailing zeros then do not count, and 1.50000 stays a Decimal. A test should pin the bound value for 1.23456, 1,234.56789, 12e-6, 1.23456e3 and 1.50000, and check on SQLite that 1.23456 selects its own row and not the one with 1.2346.

@@ -19,6 +19,20 @@
 QString quotedField(const QString& name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether a number's text, without grouping commas, has a digit other than 0 past the places that
+// core::Decimal keeps. The exponent counts: 1.23456e3 fits, 12e-6 does not.
+bool exceedsDecimalPlaces(const QString& number)
+{
+    const QString mantissa = number.section(u'e', 0, 0, QString::SectionCaseInsensitiveSeps);
+    const int exponent = number.section(u'e', 1, 1, QString::SectionCaseInsensitiveSeps).toInt();
+    const qsizetype point = mantissa.contains(u'.') ? mantissa.indexOf(u'.') : mantissa.size();
+    qsizetype last = mantissa.size() - 1;
+    while (last >= 0 && (mantissa[last] == u'0' || mantissa[last] == u'.'))
+        --last;
+    const qsizetype places = last > point ? last - point : last - point + 1;
+    return places - exponent > core::Decimal::kPlaces;
 }
 
 std::optional<Condition> dateCondition(const SearchRow& row, db::Backend backend)
@@ -68,7 +82,10 @@
         const std::optional<core::Decimal> number = core::Decimal::parse(key);
         if (!number)
             return std::nullopt;
-        return Condition{QStringLiteral("CAST(%1 AS NUMERIC) = CAST(? AS NUMERIC)").arg(quoted), {*number}};
+        // Decimal rounds a finer key to another number, so such a key is bound as its own text.
+        const QString plain = QString(key).remove(u',').trimmed();
+        const db::Value bound = exceedsDecimalPlaces(plain) ? db::Value(plain) : db::Value(*number);
+        return Condition{QStringLiteral("CAST(%1 AS NUMERIC) = CAST(? AS NUMERIC)").arg(quoted), {bound}};
     }
     if (kind != ColumnKind::Text)
         return std::nullopt;
